The row tests leave two ways of reading a summary log untested. The time of a message can be read on its own, without the other fields, yet no check says that it is the same text that the full row takes. A marker line can also be recognised from its first characters plus the line's length, and that form is not tested directly either. Please cover both: the time alone should agree with the row's Time field, blanks included, and the marker answer should follow the length of the line, not that of the piece in hand. Program behaviour must not change.

The loop over the row cases builds a row with summaryRowText and compares its size and its text. Both checks look at the finished row only. The header also declares summaryTimeField, which is documented to return the Time field as takeSummaryFields takes it. That is a promise about two functions agreeing, and nothing in the loop asks whether they do. If one of them changed its treatment of the first character or of the separating double space, the time read alone could drift away from the time in the row.

The marker check has a similar gap. The one-argument isMarkerLine passes line.size() as the length, so a table that pairs a line with a bool can only produce inputs where the head is the complete line. The two-argument form exists for the other situation, where the caller holds just the first characters and knows the length separately. Its documented contract is that the head has at least five characters when the line has that many.

For the time I want two kinds of check. Inside the existing loop I take the fields of each c.summaryLine and compare summaryTimeField with fields[RowField::Time]. This reuses the odd lines that the table already collects, and it states the documented promise directly, without a second column of expected texts. Agreement alone is not enough, though, because both functions could be wrong in the same way. A small separate test therefore pins literal results as well.

The literals matter because of the blanks. A row is padded with spaces, so a comparison of rows cannot tell whether the time carries two trailing spaces or none. For " 12:04:31.091  TE  64  LAPD  x" the time alone is expected to be "12:04:31.091  ", with both spaces of the separator and without the leading space. With "#" as the first character the expected text is the same, since the first character is dropped whatever it is. Under the present checks, a summaryTimeField that returned the time without its two spaces would go unnoticed. Under the new ones, the literal comparison fails.

Two more lines cover a time that is not taken. "12:04:31.091 TE 64 LAPD" has single spaces only, so no double space ends the time and the result should be empty, as it should be for an empty line. The header says that a field which was not taken is empty, so I expect "" here and not a run of spaces. The body of summaryTimeField lives elsewhere and still has to be checked against this, but the expectations follow from its declared contract.

For the marker, the most telling input is the head "=BITM" with a line length of 6. The one-argument form given "=BITM" uses length 5 and answers false. The two-argument form given 6 answers true, because the length reaches 6, the head has 5 characters, and head.substr(1, 4) is "BITM". The same head with length 5 must be false. Those two cases side by side show that the length argument decides, and they would catch a version that demanded six characters of the head itself.

The other marker cases keep to the contract. A length of 4096 stands for a long line of which only the start is in hand. "=BIT" with length 4 is a complete short line, so its head may have fewer than five characters. I leave out a four-character head for a longer line, because the contract rules that input out. Lower-case "=bitm" and "BITMx", where BITM begins one position early, make sure that a sufficient length does not excuse a wrong text.

I considered adding a length to the existing marker table, but every entry there would then need a value that merely repeats the size of its line. A separate test with a short description per case reads better and gives a useful message on failure. The opening comment of the file describes what is checked, so it has to mention the time read alone and the marker check on a line's head. No new include is needed, since summary_row.h already brings in <cstdint> for std::uint64_t and the declarations from row_fields.h.

@@ -2,7 +2,9 @@
  * Checks how a summary line becomes a fixed-width row: which parts are taken as fields, at which
  * columns they land, and how the heading lines up over them. It also checks what text each field
  * keeps and which lines count as marker lines. Rows are compared against expectedRow, which
- * rebuilds a row from spaces and placed texts.
+ * rebuilds a row from spaces and placed texts. The time read on its own is held against the Time
+ * field of the row, and the marker check is also run on a line's first characters together with
+ * the length of the whole line.
  */
 #include "log/row/summary_row.h"
 
@@ -103,6 +105,10 @@
         const std::string row = summaryRowText(c.summaryLine);
         EXPECT_EQ(row.size(), kRowWidth) << c.what;
         EXPECT_EQ(row, expectedRow(c.placed)) << c.what;
+        // The time read on its own is the text the row takes for its Time field.
+        SummaryFields fields;
+        takeSummaryFields(c.summaryLine, fields);
+        EXPECT_EQ(summaryTimeField(c.summaryLine), fields[RowField::Time]) << c.what;
     }
 }
 
@@ -152,6 +158,22 @@
     EXPECT_EQ(row.substr(protocol4.column, protocol4.width + 4), "RELEASE COMX.1 ");
 }
 
+// A row is padded with spaces, so it cannot show which blanks belong to the time. Here the text
+// is compared as it is returned.
+TEST(SummaryRow, TimeAloneKeepsItsBlanks) {
+    // The first character is dropped, whatever it is, and both spaces after the time are kept.
+    // Without a double space the time is not taken and stays empty.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {" 12:04:31.091  TE  64  LAPD  x", "12:04:31.091  "},
+        {"#12:04:31.091  TE  64  LAPD  x", "12:04:31.091  "},
+        {"12:04:31.091 TE 64 LAPD", ""},
+        {"", ""},
+    };
+    for (const auto& [line, text] : cases) {
+        EXPECT_EQ(summaryTimeField(line), text) << line;
+    }
+}
+
 TEST(MarkerLine, NeedsSixCharactersWithBitmAtTwoToFive) {
     // A marker needs upper-case BITM at zero-based positions 1 to 4 and at least one character
     // after it. xBITM is too short, and BITMxx has BITM one position early.
@@ -164,5 +186,26 @@
     }
 }
 
+TEST(MarkerLine, HeadIsJudgedWithTheLengthOfTheWholeLine) {
+    // The head may stop right after BITM: the sixth character then counts by the length alone.
+    struct HeadCase {
+        const char* what;
+        std::string_view head;
+        std::uint64_t lineLength;
+        bool marks;
+    };
+    const HeadCase cases[] = {
+        {"the line has one character after the head", "=BITM", 6, true},
+        {"the head of a long line", "=BITM", 4096, true},
+        {"the line ends with the head", "=BITM", 5, false},
+        {"a line shorter than five characters", "=BIT", 4, false},
+        {"lower case", "=bitm", 6, false},
+        {"BITM one position early", "BITMx", 6, false},
+    };
+    for (const HeadCase& c : cases) {
+        EXPECT_EQ(isMarkerLine(c.head, c.lineLength), c.marks) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace veltrace
